Widen the colour coverage in the image DSP tests. The colour table runs its adjustments and effects in one fixed sequence. The separate brightness, contrast, saturation and hue setters, a reduced saturation, a negative hue, an effect on top of adjustments, a caller's own video or still conversion, and the colour matrix with its temperature shift go unchecked, so a wrong sign or rounding there would pass. Check what the DSP is sent for these, and that the kernel keeps the conversion it sent. Also cover the raw conversion entry and the opposite-sign limits of the conversion's values.

The colour part of this test boots the board, calls img_colour_init once, and runs each row of COLOUR_CASES through hold_and_take. It then decodes the last queued command and compares it with twelve expected numbers. That is a good check at the level that matters, because it reads what the DSP would read. What it lacks is breadth: the rows set either an effect or a whole img_colour_adjust_t record, and each row starts from whatever the previous row left behind.

The image kernel also offers one setter each for brightness, contrast, saturation and hue, a call that takes a caller's own conversion for the video or the still mode, and a colour matrix with a temperature shift. A setter that wrote the wrong field of the adjustment record would not be noticed by this table. The same goes for a hue that turns the wrong way for negative values, since the hue row at the end of the table uses 20, which counts as 15.

I want to keep the existing sequence, because going from one state to the next is itself worth testing. Resetting before every row would lose, for example, the return from an effect to none. So COLOUR_CASES stays in its order, and I add a row straight after effect 5 that selects IMG_EFFECT_NONE and expects the base again. If the factor 1.5 were applied to a stored result instead of the base, that row would show it on its own, before contrast and brightness change anything else.

The new adjustment rows go in a second table, where img_colour_init runs before every row. There a failure points at one setting, and a row can be moved or removed without changing the meaning of its neighbours. Both tables share the runner and the comparison, so a row is judged the same way in either one.

The expected numbers have to follow from arithmetic that is already pinned. The hue 20 row gives a = 55 and b = 32 at saturation 64, from cos 1774 and sin 1024 of 2048. Its first U value is (-152 x 55 + 450 x 32) / 64 = 94.4, sent as 94, and its second is -444.6, sent as -444. So the two products are summed first and the quotient is cut towards zero. The V row uses the same a with b subtracted.

With hue -15 the same formula has b = -32. The first U value becomes (-8360 - 14400) / 64 = -355.6, sent as -355, and the first V value becomes (24750 - 4864) / 64 = 310.7, sent as 310. The present table has no row with a negative hue, so swapped signs there would pass. Under the new table they would give 94 in place of -355, and the row would fail.

I choose inputs that do not rest on rounding I cannot derive. Contrast 48 turns 263 into 197.25, 516 into 387 and 100 into 75, so cutting and rounding agree. Hue 5 gives a of about 63.03 and b of about 11.1. Saturation 96 with hue 15 gives a of about 83.2 and b of exactly 48. I leave out effect 1 because its chroma factor is not stated anywhere I can rely on. I also leave out the negative effect combined with adjustments, because the order of those two steps would be a guess.

Effects and adjustments do meet in two rows. Effect 4 after contrast 48 and brightness 10 should send the scaled luma row, no chroma and a Y offset of 26. Brightness 10 after effect 2 should keep the tint offsets 103 and 153 while the Y offset moves to 26. These rows catch a setter that rebuilds the record and forgets the other half of the state.

For the two modes, img_set_rgb2yuv takes mode 4 as the still one and any other as the video one, and it sends what it made. With neutral adjustments the caller's matrix should arrive unchanged, so I use one with a Y offset of 0 that cannot be confused with the style's base. A third row sets the still conversion and then asks for effect none, expecting the BT.601 base. That assumes the fixture starts with a video mode as the current one, which is probably so.

The kernel also stores the record it sends in img_colour.current. I read that after each row and compare it with the same expected numbers. I could have compared it with the decoded command instead, but then both could be wrong together. Comparing each with the table keeps the two checks independent.

The matrix needs its own decoder, because command 0x2006 carries nine plain 16-bit values while the conversion packs 13, 11 and 9-bit ones. The present conversion_of mixes fetching words with restoring signs, and it has a size test that can never fail after the resize. I split out the fetching of words, which still pads the zero bytes that pending() drops, and let each decoder restore signs in its own way.

For the temperature shift I pick matrix entries that are multiples of 256, so that the factors 1124 and 924 over 1024 give whole numbers. With shift 10, 1536 in the red column becomes 1686 and 2048 in the blue column becomes 1848. With shift -10 they become 1386 and 2248. The last row uses shift 0 and expects the given matrix back, which fails if an earlier shift was stored instead of only being sent.

Two gaps sit closer to the DSP interface. img_set_rgb_to_yuv_raw takes a record already in the DSP's form, so I give it the bytes that TO_YUV packs into and expect the same command. The refused values cover only one sign for each kind of value: matrix -4096, Y offset 1024, U offset -256 and V offset 256. I add 4096, -1025, 256 and -257, none of which fits the field width, and each should produce the same message as its counterpart. I do not add accepted values next to the limits, because nothing here fixes the exact edge.

The runner clears g_queued and g_kept before it starts, so the three colour tests do not depend on each other's leftovers. Every row costs one 40 ms wait. The fourteen rows that start fresh therefore need a little over half a second of board time, and 3000 ms leaves ample room. No existing expectation changes; the old colour rows gain the comparison with the kept record.

@@ -1,6 +1,7 @@
 // The image-DSP parameter interface on the DSP interface and the DSP model: the bytes each entry
 // queues (read from the command ring while a batch holds it), the gates by the DSP's mode and the
-// default command list, the value checks, and the statistics bookkeeping.
+// default command list, the value checks, the statistics bookkeeping, and the colour conversion and
+// colour matrix the image kernel makes for the DSP.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,9 @@
 const img_luma_sharpness_t SHARPNESS = {0x11, {1, 2, 3, 4, 5, 6}, 0x21, 0x22, 0x0304};
 const rgb_gain_req GAIN = {0x1234, 0x400, 0x401, 0x5678};
 const img_rgb_to_yuv_t TO_YUV = {{263, 516, 100, -152, -298, 450, 450, -377, -1}, 16, -1, 128};
+// The same conversion already in the DSP's form: 13-bit matrix, 11-bit Y offset, 9-bit chroma offsets.
+const uint8_t TO_YUV_RAW[24] = {0x07, 0x01, 0x04, 0x02, 0x64, 0x00, 0x68, 0x1f, 0xd6, 0x1e, 0xc2, 0x01,
+                                0xc2, 0x01, 0x87, 0x1e, 0xff, 0x1f, 0x10, 0x00, 0xff, 0x01, 0x80, 0x00};
 const cfa_noise_filter_req CFA_NOISE = {1, 2, 3, 4, 0x105, 0x106, 0x107};
 
 TEST(ImageDsp, EachEntryQueuesItsCommandsFields) {
@@ -72,6 +76,7 @@
     hold_and_take("luma sharpness", [] { return img_set_luma_sharpness(&SHARPNESS); });
     hold_and_take("rgb gain", [] { return img_set_rgb_gain(&GAIN); });
     hold_and_take("rgb to yuv", [] { return img_set_rgb_to_yuv(&TO_YUV); });
+    hold_and_take("rgb to yuv raw", [] { return img_set_rgb_to_yuv_raw(TO_YUV_RAW); });
     hold_and_take("cfa noise filter", [] { return img_set_cfa_noise_filter(&CFA_NOISE); });
     hold_and_take("noise filter 10", [] { return img_set_noise_filter(10); });
     hold_and_take("main resampler", [] { return img_set_main_resampler_bandwidth(20, 7); });
@@ -113,6 +118,7 @@
       {"rgb gain", 0, {"022000003412000000040000010400007856"}},
       // -152 as 13 bits is 0x1f68, -1 is 0x1fff; the u offset -1 as 9 bits is 0x1ff.
       {"rgb to yuv", 0, {"07200000070104026400681fd61ec201c201871eff1f1000ff0180"}},
+      {"rgb to yuv raw", 0, {"07200000070104026400681fd61ec201c201871eff1f1000ff0180"}},
       {"cfa noise filter", 0, {"01f000000100000002000000030000000400000005010000060100000701"}},
       {"noise filter 10", 0, {"092000000a"}},
       {"main resampler", 0, {"06f000001407"}},
@@ -239,6 +245,15 @@
     {"rgb to yuv u offset -256", [] { return to_yuv_with(10, -256); }, -1,
      "Exceed rgb to yuv u_offset value, please check it's value"},
     {"rgb to yuv v offset 256", [] { return to_yuv_with(11, 256); }, -1,
+     "Exceed rgb to yuv v_offset value, please check it's value"},
+    // The other sign of each: values that do not fit the 13, 11 and 9 bits.
+    {"rgb to yuv 4096", [] { return to_yuv_with(8, 4096); }, -1,
+     "Exceed rgb to yuv matrix_value range, please check it's value"},
+    {"rgb to yuv y offset -1025", [] { return to_yuv_with(9, -1025); }, -1,
+     "Exceed rgb to yuv y_offset value, please check it's value"},
+    {"rgb to yuv u offset 256", [] { return to_yuv_with(10, 256); }, -1,
+     "Exceed rgb to yuv u_offset value, please check it's value"},
+    {"rgb to yuv v offset -257", [] { return to_yuv_with(11, -257); }, -1,
      "Exceed rgb to yuv v_offset value, please check it's value"},
 };
 
@@ -336,19 +351,42 @@
   EXPECT_EQ(0, memcmp(g_buf_on.bytes + IMG_AAA_HIST_OFFSET, block + IMG_AAA_HIST_OFFSET, IMG_AAA_HIST_BYTES));
 }
 
-// ---- the colour conversion the kernel sends ----
+// ---- the colour conversion and the colour matrix the kernel sends ----
+
+// The 'count' 16-bit words after the code of a command as pending() gives it; none when the command
+// has another code.
+std::vector<uint16_t> words_of(std::string hex, const char* code, size_t count) {
+  std::vector<uint16_t> out;
+  hex.resize(8 + 4 * count, '0');   // the bytes after the last non-zero one
+  if (hex.substr(0, 8) != code) return out;
+  for (size_t at = 8; at < hex.size(); at += 4)
+    out.push_back(static_cast<uint16_t>(std::stoul(hex.substr(at + 2, 2) + hex.substr(at, 2), nullptr, 16)));
+  return out;
+}
+
+// The RGB-to-RGB command's nine values back as signed numbers, row by row.
+std::vector<int> matrix_of(const std::string& hex) {
+  std::vector<int> out;
+  for (uint16_t v : words_of(hex, "06200000", 9)) out.push_back(static_cast<int16_t>(v));
+  return out;
+}
+
+// A conversion record in the order of the command: the matrix, then the Y, U and V offsets.
+std::vector<int> numbers_of(const img_rgb_to_yuv_t& r) {
+  std::vector<int> out;
+  for (int i = 0; i < 9; i++) out.push_back(r.matrix_values[i]);
+  out.push_back(r.y_offset);
+  out.push_back(r.u_offset);
+  out.push_back(r.v_offset);
+  return out;
+}
 
 // The RGB-to-YUV command's twelve values back as signed numbers (13-bit matrix, 11-bit Y offset,
 // 9-bit chroma offsets).
-std::vector<int> conversion_of(std::string hex) {
+std::vector<int> conversion_of(const std::string& hex) {
   std::vector<int> out;
-  hex.resize(8 + 4 * 12, '0');   // the bytes after the last non-zero one
-  if (hex.size() < 8 || hex.substr(0, 8) != "07200000") return out;
-  for (int i = 0; i < 12; i++) {
-    size_t at = 8 + 4 * static_cast<size_t>(i);
-    int v =
-        at + 4 <= hex.size() ? static_cast<int>(std::stoul(hex.substr(at + 2, 2) + hex.substr(at, 2), nullptr, 16)) : 0;
-    int bits = i < 9 ? 13 : i == 9 ? 11 : 9;
+  for (int v : words_of(hex, "07200000", 12)) {
+    int bits = out.size() < 9 ? 13 : out.size() == 9 ? 11 : 9;
     if (v >= 1 << (bits - 1)) v -= 1 << bits;
     out.push_back(v);
   }
@@ -358,8 +396,9 @@
 struct colour_case {
   const char* name;
   int (*set)();
-  std::vector<int> sent;   // nine matrix values, then the Y, U and V offsets
-};
+  std::vector<int> sent;   // nine matrix values, then (for a conversion) the Y, U and V offsets
+};
+// Run in this order, each from the state the one before it left.
 const colour_case COLOUR_CASES[] = {
     {"neutral: the style's BT.601 base",
      [] { return img_set_colour_effect(IMG_EFFECT_NONE); },
@@ -377,6 +416,9 @@
     {"effect 5: chroma x 1.5",
      [] { return img_set_colour_effect(IMG_EFFECT_STRONG); },
      {263, 516, 100, -228, -447, 675, 675, -565, -109, 16, 128, 128}},
+    {"effect 0 again: back to the base",
+     [] { return img_set_colour_effect(IMG_EFFECT_NONE); },
+     {263, 516, 100, -152, -298, 450, 450, -377, -73, 16, 128, 128}},
     {"contrast 128 doubles the luma row, brightness moves its offset",
      [] {
        img_set_colour_effect(IMG_EFFECT_NONE);
@@ -393,22 +435,148 @@
      {263, 516, 100, 94, -444, 350, 462, -174, -287, 16, 128, 128}},
 };
 
+// A caller's own conversion, told from the style's base by every matrix value and by its Y offset.
+const img_rgb_to_yuv_t OWN_BASE = {{218, 732, 74, -117, -395, 512, 512, -465, -47}, 0, 128, 128};
+
+// Each from the kernel's start values. The chroma rows are U' = (a U + b V) / 64 and
+// V' = (a V - b U) / 64, cut towards zero, where a and b are the hue's cosine and sine (of 2048)
+// times the saturation / 2048.
+const colour_case FRESH_CASES[] = {
+    {"brightness 10 alone",
+     [] { return img_set_brightness(10); },
+     {263, 516, 100, -152, -298, 450, 450, -377, -73, 26, 128, 128}},
+    {"contrast 48 alone: the luma row x 0.75",
+     [] { return img_set_contrast(48); },
+     {197, 387, 75, -152, -298, 450, 450, -377, -73, 16, 128, 128}},
+    {"saturation 32 alone: half the chroma",
+     [] { return img_set_saturation(32); },
+     {263, 516, 100, -76, -149, 225, 225, -188, -36, 16, 128, 128}},
+    {"saturation 0: no chroma",
+     [] { return img_set_saturation(0); },
+     {263, 516, 100, 0, 0, 0, 0, 0, 0, 16, 128, 128}},
+    {"hue 15 alone: what hue 20 counts as",
+     [] { return img_set_hue(15); },
+     {263, 516, 100, 94, -444, 350, 462, -174, -287, 16, 128, 128}},
+    // 10 degrees: a = 63, b = 11.
+    {"hue 5",
+     [] { return img_set_hue(5); },
+     {263, 516, 100, -72, -358, 430, 469, -319, -149, 16, 128, 128}},
+    // The other way round: a = 55, b = -32.
+    {"hue -15",
+     [] { return img_set_hue(-15); },
+     {263, 516, 100, -355, -67, 423, 310, -472, 162, 16, 128, 128}},
+    // a = 83, b = 48.
+    {"the four together",
+     [] {
+       img_colour_adjust_t a{10, 48, 96, 15};
+       return img_set_colour_adjust(&a);
+     },
+     {197, 387, 75, 140, -669, 528, 697, -265, -432, 26, 128, 128}},
+    {"the four one after the other",
+     [] {
+       img_set_brightness(10);
+       img_set_contrast(48);
+       img_set_saturation(96);
+       return img_set_hue(15);
+     },
+     {197, 387, 75, 140, -669, 528, 697, -265, -432, 26, 128, 128}},
+    {"effect 4 keeps the luma's adjustments",
+     [] {
+       img_colour_adjust_t a{10, 48, 96, 15};
+       img_set_colour_adjust(&a);
+       return img_set_colour_effect(IMG_EFFECT_MONO);
+     },
+     {197, 387, 75, 0, 0, 0, 0, 0, 0, 26, 128, 128}},
+    {"brightness keeps effect 2's tint",
+     [] {
+       img_set_colour_effect(IMG_EFFECT_SEPIA);
+       return img_set_brightness(10);
+     },
+     {263, 516, 100, 0, 0, 0, 0, 0, 0, 26, 103, 153}},
+    {"the video's own conversion",
+     [] { return img_set_rgb2yuv(0, &OWN_BASE); },
+     {218, 732, 74, -117, -395, 512, 512, -465, -47, 0, 128, 128}},
+    {"the still's own conversion",
+     [] { return img_set_rgb2yuv(4, &OWN_BASE); },
+     {218, 732, 74, -117, -395, 512, 512, -465, -47, 0, 128, 128}},
+    {"the still's own conversion leaves the video's",
+     [] {
+       img_set_rgb2yuv(4, &OWN_BASE);
+       return img_set_colour_effect(IMG_EFFECT_NONE);
+     },
+     {263, 516, 100, -152, -298, 450, 450, -377, -73, 16, 128, 128}},
+};
+
+// The colour matrix and its temperature shift v, in this order: the red column x (1024 + 10 v) / 1024,
+// the blue one x (1024 - 10 v) / 1024, always of the matrix as it was given.
+const img_rgb2rgb_t MATRIX = {{1536, -256, -256, -512, 2048, -512, -256, -768, 2048}};
+const colour_case MATRIX_CASES[] = {
+    {"the matrix as given",
+     [] { return img_set_rgb2rgb(0, &MATRIX); },
+     {1536, -256, -256, -512, 2048, -512, -256, -768, 2048}},
+    {"shift 10: more red, less blue",
+     [] { return img_set_colour_temp_shift(10); },
+     {1686, -256, -231, -562, 2048, -462, -281, -768, 1848}},
+    {"shift -10: less red, more blue",
+     [] { return img_set_colour_temp_shift(-10); },
+     {1386, -256, -281, -462, 2048, -562, -231, -768, 2248}},
+    {"shift 0: the matrix again",
+     [] { return img_set_colour_temp_shift(0); },
+     {1536, -256, -256, -512, 2048, -512, -256, -768, 2048}},
+};
+
 std::vector<queued> g_colours;
-
-TEST(ImageColour, EffectsAndAdjustmentsMakeTheConversionTheDspIsSent) {
-  dsp_fixture_boot([](VP_INT) {
-    img_colour_init();
-    for (const colour_case& c : COLOUR_CASES) hold_and_take(c.name, c.set);
-    g_colours = g_queued;
-  });
-  drv_run_ms(2000);
-  ASSERT_EQ(g_colours.size(), std::size(COLOUR_CASES));
-  for (size_t i = 0; i < std::size(COLOUR_CASES); i++) {
-    SCOPED_TRACE(COLOUR_CASES[i].name);
+std::vector<std::vector<int>> g_kept;   // the kernel's current conversion after each case
+
+template <size_t N>
+void run_colours(const colour_case (&cases)[N], bool each_from_start) {
+  g_queued.clear();
+  g_kept.clear();
+  img_colour_init();
+  for (const colour_case& c : cases) {
+    if (each_from_start) img_colour_init();
+    hold_and_take(c.name, c.set);
+    g_kept.push_back(numbers_of(img_colour.current));
+  }
+  g_colours = g_queued;
+}
+
+// The last command of each case, decoded, is what the case says.
+template <size_t N>
+void expect_sent(const colour_case (&cases)[N], std::vector<int> (*decode)(const std::string&)) {
+  ASSERT_EQ(g_colours.size(), N);
+  for (size_t i = 0; i < N; i++) {
+    SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(g_colours[i].result, 0);
     ASSERT_FALSE(g_colours[i].commands.empty());
-    EXPECT_EQ(conversion_of(g_colours[i].commands.back()), COLOUR_CASES[i].sent);
+    EXPECT_EQ(decode(g_colours[i].commands.back()), cases[i].sent);
   }
+}
+
+// The same for conversions, which the kernel also keeps as its current one.
+template <size_t N>
+void expect_conversions(const colour_case (&cases)[N]) {
+  expect_sent(cases, conversion_of);
+  ASSERT_EQ(g_kept.size(), N);
+  for (size_t i = 0; i < N; i++) EXPECT_EQ(g_kept[i], cases[i].sent) << "kept after: " << cases[i].name;
+}
+
+TEST(ImageColour, EffectsAndAdjustmentsMakeTheConversionTheDspIsSent) {
+  dsp_fixture_boot([](VP_INT) { run_colours(COLOUR_CASES, false); });
+  drv_run_ms(2000);
+  expect_conversions(COLOUR_CASES);
+}
+
+TEST(ImageColour, EachAdjustmentAndModeMakesItsConversionFromTheStartValues) {
+  dsp_fixture_boot([](VP_INT) { run_colours(FRESH_CASES, true); });
+  drv_run_ms(3000);
+  expect_conversions(FRESH_CASES);
+}
+
+TEST(ImageColour, TheTemperatureShiftScalesTheGivenMatrixsRedAndBlueColumns) {
+  dsp_fixture_boot([](VP_INT) { run_colours(MATRIX_CASES, false); });
+  drv_run_ms(2000);
+  expect_sent(MATRIX_CASES, matrix_of);
 }
 
 // The AF tiles without fitting, for the current mode: the window as given is the DSP's AF set-up, and
